The crowded-tag scan is harder to read and to build than its job requires. It reads the document through a wrapper that talks about units and converts them to byte offsets, although a unit is always one byte. It looks for the "<" that ends a tag more than once, and the attribute counter hands back a position that nobody uses. It also calls memrchr, which is not in the C or C++ standard library. The scan should work plainly on the document's bytes, settle where a tag ends once, and use standard C++ and Qt calls. Every document must give the same result as today.

The scan answers one question: where is the first start tag with more than maxAttributesPerElement attributes, or -1 if there is none. The limit is 256. The answer is an offset into a QByteArrayView, so the input and the output are both plain bytes. In between, the code goes through ByteUnits, which has its own count, indexing, search and counting functions, and a byteOffset function that returns its argument unchanged. That conversion step suggests that a unit might be something other than a byte, and here it never is.

The second awkward point is where a tag ends. The loop in firstCrowdedStartTagIn already finds the next "<" and uses that position for its length test and its count of "=". It then calls isCrowded without passing this position on. So isCrowded has to stop at "<" by itself, and for each quoted value it searches for the closing quote as far as the end of the document, then searches again for a "<" inside that value. Two functions establish the same boundary in different ways.

The third point is the reference parameter of isCrowded. Its comment takes care to say where `unit` ends up, and the quote branch sets `unit = opening` just before returning false. The caller declares `unit` inside the if block, passes it in and never reads it afterwards. It continues from `next` instead. The output therefore only adds a promise that the function has to keep for no one.

Finally, nextLongTagStart calls memrchr. That is an extension of some C libraries, not part of standard C or C++, so whether this code builds depends on the platform's string header. QByteArrayView offers lastIndexOf, which does the same backward search, and Qt is already the library that supplies the document type.

I make the text of a tag the central value. A small Document class holds the view, and its tagText function returns what follows a given "<" up to the next "<" or the end. Once isCrowded receives that slice, no "<" can occur in it, so both the explicit "<" check and the second search in the quote branch become unnecessary. A value without a closing quote inside the slice covers the two old cases together: a "<" comes before the quote, or the document ends first.

I considered dropping the class altogether and writing free functions over QByteArrayView. That would also work, but nextLongTagStart, blockSize and blockHolds belong together and share the document, and the block search itself is sound. Keeping them in a class leaves that logic where it is and confines the change to what is really awkward. I also considered keeping ByteUnits and only replacing memrchr, but then the duplicated boundary and the unused output would remain.

The block search keeps its meaning. It still steps over aligned blocks of 128 bytes, skips those that hold a "<", and looks backwards from the first block without one. The slice it searches may be empty, because `from` is moved to the start of the next block when nothing was found. In that case lastIndexOf returns -1 and the loop goes on, just as a memrchr over zero bytes gives a null pointer today.

I change one internal convention: nextLongTagStart returns -1 when there is no further long tag, instead of the document's size. This matches indexOf and the result of the public function, and the loop no longer needs a size function on the class. The function's comment has to say so. After the last tag the loop asks for a start at opening + 1 + tag.size(), which is the document's size there. The first candidate block then lies past the end, so the answer is -1 and the loop finishes.

The conditions in the main loop need a careful comparison. Today the length test is next - opening > 256, which counts the "<" itself, while the new test is tag.size() > 256, which does not. The two differ only when the text after the "<" is exactly 256 bytes long. Such a text would need at least 257 "=" characters to pass the second test, and it cannot hold them, so the result is the same. I also move startsName ahead of the count, because a comment or a closing tag can then be rejected by its first byte without reading the rest. The size test comes first, so front() is never called on an empty view.

Signedness needs attention because the view yields char and not unsigned char. startsName compares with otherCharacter, which is 0x80, so a negative char would fail that comparison if the parameter became char. I leave its parameter unsigned and cast at the call. isSpace, isQuote and blockHolds only test equality with ASCII characters, so they can take char directly and give the same answers.

As an example, take `<item ` followed by 257 copies of `a="" ` and then `>`, which is 1292 bytes. The present code finds the opening at 0 and no further "<", so next is 1292. It counts 257 "=" characters, and isCrowded returns true at the last of them, which gives the result 0. In the new code the tag text has 1291 bytes, starts with `i` and holds the same 257 "=" characters. isCrowded passes the limit at the same place, and the result is again 0.

For the quote branch, take `<item ` with 256 copies of `a="" `, then `"= ` and directly after that `<c d="">`. There are 257 "=" characters before the second "<", so both versions reach isCrowded. Today the lone quote finds its partner inside the second tag, the extra search finds the "<" before it, and the function returns false. In the new code the slice ends before that "<", indexOf gives -1, and the function also returns false. The remaining tag is too short to matter, so both versions answer -1.

The callers need nothing new. The appcast parser passes a text and takes back an offset, and the existing tests compare that offset with expected values. The signature and the meaning of the result stay as they are. The cstring include goes away with memchr and memrchr, while algorithm stays because std::count is still used, now directly on the slice.

Tests should pin down the places where old and new conditions differ in form. Those are a tag with exactly 256 attributes next to one with 257, a tag text of exactly 256 bytes, a quote left open before the next "<", a quote left open at the end of the document, and a tag name that starts with a non-ASCII character. An empty document and a crowded tag that runs to the end without a ">" are also worth a row each, since they exercise the -1 convention and the slice without a following "<".

@@ -1,7 +1,6 @@
 #include "core/sparkle/SparkleTagScan.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace SparkleTagScan {
 namespace {
@@ -9,51 +8,44 @@
 // A character that is not ASCII: it may start a name.
 constexpr unsigned char otherCharacter = 0x80;
 
-// The bytes of a document in UTF-8.
-class ByteUnits {
+// A document in UTF-8, seen as tags: each reaches from its "<" to the next one or to the end.
+class Document {
 public:
-    explicit ByteUnits(QByteArrayView document)
-        : m_bytes(reinterpret_cast<const unsigned char*>(document.data()))
-        , m_count(document.size())
+    explicit Document(QByteArrayView bytes)
+        : m_bytes(bytes)
     {
     }
 
-    qsizetype count() const { return m_count; }
-    qsizetype byteOffset(qsizetype unit) const { return unit; }
-    unsigned char operator[](qsizetype unit) const { return m_bytes[unit]; }
-    // The first `character` in [from, end); `end` when there is none.
-    qsizetype next(unsigned char character, qsizetype from, qsizetype end) const
+    // What follows the "<" at `opening`, up to the next "<" or to the end.
+    QByteArrayView tagText(qsizetype opening) const
     {
-        const void* found = std::memchr(m_bytes + from, character, size_t(end - from));
-        return found ? static_cast<const unsigned char*>(found) - m_bytes : end;
-    }
-    // How many times `character` occurs in [from, end).
-    qsizetype occurrences(unsigned char character, qsizetype from, qsizetype end) const
-    {
-        return std::count(m_bytes + from, m_bytes + end, character);
+        const QByteArrayView rest = m_bytes.sliced(opening + 1);
+        const qsizetype next = rest.indexOf('<');
+        return next < 0 ? rest : rest.first(next);
     }
 
     // The first "<" at or after `from` that no other "<" follows within the limit's length: only
     // its tag may hold more attributes than the limit. Such a run holds a whole aligned block
-    // without "<", which most documents never have, and blocks are looked at whole.
+    // without "<", which most documents never have, and blocks are looked at whole. Returns -1
+    // when there is none.
     qsizetype nextLongTagStart(qsizetype from) const
     {
-        for (qsizetype block = (from / blockSize + 1) * blockSize; block + blockSize <= m_count; block += blockSize) {
+        for (qsizetype block = (from / blockSize + 1) * blockSize; block + blockSize <= m_bytes.size(); block += blockSize) {
             if (blockHolds('<', block))
                 continue;
-            const void* opening = memrchr(m_bytes + from, '<', size_t(block - from));
-            if (opening)
-                return static_cast<const unsigned char*>(opening) - m_bytes;
+            const qsizetype opening = m_bytes.sliced(from, block - from).lastIndexOf('<');
+            if (opening >= 0)
+                return from + opening;
             from = block + blockSize;
         }
-        return m_count;
+        return -1;
     }
 
 private:
     // Any run of maxAttributesPerElement bytes holds a whole aligned block of this size.
     static constexpr qsizetype blockSize = (maxAttributesPerElement + 1) / 2;
 
-    bool blockHolds(unsigned char character, qsizetype block) const
+    bool blockHolds(char character, qsizetype block) const
     {
         unsigned char found = 0;
         for (qsizetype index = 0; index < blockSize; ++index)
@@ -61,8 +53,7 @@
         return found != 0;
     }
 
-    const unsigned char* m_bytes;
-    qsizetype m_count;
+    QByteArrayView m_bytes;
 };
 
 bool startsName(unsigned char character)
@@ -71,61 +62,52 @@
         || character == ':' || character >= otherCharacter;
 }
 
-bool isSpace(unsigned char character)
+bool isSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-bool isQuote(unsigned char character)
+bool isQuote(char character)
 {
     return character == '"' || character == '\'';
 }
 
-// Counts the attributes of the tag whose name starts at `unit`, up to one past the limit: an "="
-// outside quotes followed by a quote. Returns whether the limit was passed; `unit` ends on the
-// tag's ">", on the next "<" or at the end.
-bool isCrowded(const ByteUnits& units, qsizetype& unit)
+// Whether the tag with this text, which holds no "<", has more attributes than the limit: an "="
+// outside quotes followed by a quote, before the tag's ">".
+bool isCrowded(QByteArrayView tag)
 {
     int attributes = 0;
-    for (; unit < units.count(); ++unit) {
-        const unsigned char character = units[unit];
-        if (character == '<' || character == '>')
+    for (qsizetype index = 0; index < tag.size(); ++index) {
+        const char character = tag[index];
+        if (character == '>')
             return false;
         if (isQuote(character)) {
-            // A value ends at its quote; a "<" inside it means this was no tag.
-            const qsizetype closing = units.next(character, unit + 1, units.count());
-            const qsizetype opening = units.next('<', unit + 1, closing);
-            if (opening < closing || closing == units.count()) {
-                unit = opening;
+            // A value ends at its quote; when the text ends first, this was no tag.
+            index = tag.indexOf(character, index + 1);
+            if (index < 0)
                 return false;
-            }
-            unit = closing;
         } else if (character == '=') {
-            qsizetype next = unit + 1;
-            while (next < units.count() && isSpace(units[next]))
+            qsizetype next = index + 1;
+            while (next < tag.size() && isSpace(tag[next]))
                 ++next;
-            if (next < units.count() && isQuote(units[next]) && ++attributes > maxAttributesPerElement)
+            if (next < tag.size() && isQuote(tag[next]) && ++attributes > maxAttributesPerElement)
                 return true;
         }
     }
     return false;
 }
 
-// A tag never reaches past the next "<", and each attribute it counts has its own "=": a tag
-// no longer than the limit, or with no more "=" than the limit before the next "<", is not
-// crowded.
-qsizetype firstCrowdedStartTagIn(const ByteUnits& units)
+// Each attribute that counts has its own "=": a tag whose text is no longer than the limit, or
+// holds no more "=" than the limit, is not crowded.
+qsizetype firstCrowdedStartTagIn(const Document& document)
 {
-    qsizetype opening = units.nextLongTagStart(0);
-    while (opening < units.count()) {
-        const qsizetype next = units.next('<', opening + 1, units.count());
-        if (next - opening > maxAttributesPerElement
-            && units.occurrences('=', opening + 1, next) > maxAttributesPerElement) {
-            qsizetype unit = opening + 1;
-            if (startsName(units[unit]) && isCrowded(units, unit))
-                return units.byteOffset(opening);
-        }
-        opening = units.nextLongTagStart(next);
+    qsizetype opening = document.nextLongTagStart(0);
+    while (opening >= 0) {
+        const QByteArrayView tag = document.tagText(opening);
+        if (tag.size() > maxAttributesPerElement && startsName(static_cast<unsigned char>(tag.front()))
+            && std::count(tag.begin(), tag.end(), '=') > maxAttributesPerElement && isCrowded(tag))
+            return opening;
+        opening = document.nextLongTagStart(opening + 1 + tag.size());
     }
     return -1;
 }
@@ -134,7 +116,7 @@
 
 qsizetype firstCrowdedStartTag(QByteArrayView document)
 {
-    return firstCrowdedStartTagIn(ByteUnits(document));
+    return firstCrowdedStartTagIn(Document(document));
 }
 
 } // namespace SparkleTagScan
